When the settings dialog opens, its version label shows the installed version but not whether a newer one has been announced. The runtime already knows this, so a player who checks the version there learns nothing about the update. The label should also say that an update is available, or that it is required when the update is forced. Without an announcement its text should stay as it is.

AfterCreate fills m_pVerLabel with the package version and KQ_GAME_VERSION through FormatStr and consults nothing else. KQGameRuntimeImpl holds the announced update and exposes it through IsNewVersionAnnounced and IsUpdateForced, yet the label ignores both. A player who opens the settings to see whether the game is current therefore gets a number with nothing to compare it to.

I build the text in two helpers in the anonymous namespace. UpdateHint turns the runtime's state into a short phrase, which is empty when there is nothing to tell, and VersionText puts that phrase behind the version. AfterCreate then only hands the result to the label. The runtime also offers GetUpdateText, but that is probably a longer message meant for the update dialog, so a fixed short phrase suits a one-line label better. The phrases go through STR so that they can be translated. The string tables probably have no entries for them yet, and I still have to check that STR falls back to the English key. I append the hint by concatenation and do not pass it through the format string, so a percent sign in a translation cannot be read as a conversion.

Take package version 1.2 and a KQ_GAME_VERSION of 267. The present code shows "Ver: 1.2(267)" whatever the runtime knows. With the new code that text remains when nothing is announced. An optional update gives "Ver: 1.2(267) - Update available", and a forced one gives "Ver: 1.2(267) - Update required".

Runtime() may return null, so UpdateHint treats a missing runtime like a missing announcement and the plain version is shown. The announcement is tested before the forced flag, so a forced flag without an announced version adds nothing. The label itself stays optional, because the m_pVerLabel check still surrounds the call. The text is set once, in AfterCreate, so an announcement that arrives while the dialog is open does not change the label. I accept that, because the dialog is dropped from the cache when it closes and the next opening runs AfterCreate on a fresh one. The longer text also needs a look in the real layout, since I do not know how much room the label has.

A test should create the dialog with no runtime and with a runtime that has no announcement, and expect the plain version text in both cases. It should then announce an optional update and a forced one, create a new dialog each time, and compare the complete label text, so that the separator and the choice of phrase are both pinned down. One more case should load a scene file without the version label while an update is announced, to confirm that the dialog still loads.

@@ -46,6 +46,31 @@
     }
 }
 
+// What the version label adds about a newer version: empty while none is announced, which
+// includes the time without a runtime. The forced flag counts only with an announcement.
+std::string UpdateHint() {
+    const std::shared_ptr<KQGameRuntimeImpl> runtime = Runtime();
+    if (!runtime || !runtime->IsNewVersionAnnounced()) {
+        return "";
+    }
+    if (runtime->IsUpdateForced()) {
+        return STR("Update required");
+    }
+    return STR("Update available");
+}
+
+// The installed version, followed by the update hint when there is one. The hint is translated
+// text, so it is appended and never used as part of the format.
+std::string VersionText() {
+    std::string text =
+        FormatStr("Ver: %s(%d)", KQPlatformUtil::GetPackageVersion().c_str(), KQ_GAME_VERSION);
+    const std::string hint = UpdateHint();
+    if (!hint.empty()) {
+        text += " - " + hint;
+    }
+    return text;
+}
+
 }  // namespace
 
 KQWorldSettingLayer::KQWorldSettingLayer() {
@@ -97,8 +122,8 @@
         m_kSwitches.HasIcons() && m_pUserIdLabel && m_pNodeKakao && m_pNodeGuest && m_pNoticeTick,
         "Miss control!");
     if (m_pVerLabel) {
-        m_pVerLabel->setString(
-            FormatStr("Ver: %s(%d)", KQPlatformUtil::GetPackageVersion().c_str(), KQ_GAME_VERSION));
+        // Written once: an update announced while the dialog is open shows at the next opening.
+        m_pVerLabel->setString(VersionText());
     }
     setKeypadEnabled(true);
 }
